Opening the card fails for good on the first refusal: if the device cannot be opened or its window cannot be mapped at that moment, the caller gets the failure at once, even when the device would be ready shortly afterwards. Add an opt-in wait through the environment setting RUKKTX_DEVICE_WAIT_MS, in milliseconds. When it is set, a refused open or map request should be repeated until it succeeds or that time has passed, separately for each request. Limit the wait to one minute, and treat a value that is not a plain decimal number as no wait. Without the setting, behaviour, messages and result codes must stay as they are.

OpenCardDriver calls platform::OpenCardDevice exactly once and compares the stored handle with platform::kInvalidDevice. If they match, it stores kNoCardHandle, logs the failure and returns kDeviceOpenFailed. MapCardMemory is just as strict: one false answer from platform::MapCardWindow leads to the IOCtl message and kMapFailed. Neither function can tell a device that is absent from one that is only not ready yet.

That matters when the driver instance and the device come up at about the same time, or when another holder is just letting the device go. A second attempt a moment later may then succeed, but nothing here makes one. In open.cpp the map request runs only if the open returned kOk, and a failure there leads to closing the card, so a short delay in the device probably costs the whole bring-up.

I want the wait to be opt-in. An installation with no card in the machine should keep getting its answer immediately, and a fixed built-in delay would slow that case down for everyone. The platform layer already offers platform::Setting for the instance's environment, and the program already has a setting named RUKKTX_POLL_STEP_MS, so RUKKTX_DEVICE_WAIT_MS fits the existing naming. It also needs no new field in InstanceContext, whose size is fixed by assertions.

The obvious candidate for the repetition is BoundedPoll from card.h, but it does not suit a request that acquires something. It asks its condition once more after the condition has held, so a successful open would be followed by a second open and the first handle would be lost. It also sleeps one step after a failed first look even when its limit is 0, which would change the behaviour without the setting. A small helper of its own, RequestDevice, is simpler than wrapping the condition to work around both points.

RequestDevice makes the request once before it looks at anything else. If that succeeds, it returns true without reading the setting or the tick count. If it fails and DeviceWaitMs gives 0, it returns false, and there has been one request and no sleep, exactly as today. Only with a positive wait does it take the start tick and go on asking, kPollStepMs apart, which is 100 ms.

The last sleep is shortened to whatever remains of the wait, so the final request falls at the end of the configured time and not up to a full step later. The time waited is the unsigned 32-bit difference of two tick counts, so a wrap of the counter does no harm. A step that wakes a little early does no harm either, because the loop goes on while the measured time is below the limit.

Take the value "250" and a device that becomes available 220 ms after the first attempt, ignoring the time the calls themselves take. The present lines ask once at 0 ms and return kDeviceOpenFailed. The new lines ask at 0, 100, 200 and 250 ms, the last attempt gets a valid handle, and OpenCardDriver returns kOk. With the setting absent, the new lines also ask only at 0 ms and return kDeviceOpenFailed with the same message.

The value needs careful reading, because a typing error must not hang start-up. DeviceWaitMs accepts decimal digits only, so "-1", "2s" and " 500" all count as no wait, and an empty value gives 0 as well. I prefer this to strtoul, which skips leading blanks and accepts a minus sign, turning "-1" into a huge number. The result is limited to 60000 after every digit, so "600000" becomes 60000, and the multiplication by 10 cannot overflow however long the text is.

The open and the map request each get the full wait. In the worst case a bring-up therefore spends twice the configured time, for instance when the open succeeds only at the end and the map request then keeps failing. Sharing one budget would mean carrying a start time from one function to the other, and their signatures have no place for it. A map request that fails for a permanent reason, such as a wrong segment, also uses up its wait, which is acceptable for something the operator has switched on.

The state left behind stays the same in each outcome. The early close of an old handle still comes before the first attempt, so the wait never holds the old device open. While attempts fail, ctx.cardDriverHandle holds the invalid value, and after the last failure it is set to kNoCardHandle as before. The messages come only after the final attempt, so a wait that ends well logs no failure.

Tests on the virtual clock should pin down a single request and no elapsed time when the setting is absent or malformed. They should also cover success on a later attempt for both the open and the map request, and a failure at exactly 250 ms for the value "250". A further case should check that a successful open is made only once, since a repeated one would leak a handle. An over-long value should end after 60000 ms.

@@ -1,6 +1,10 @@
 // The card memory and I/O port driver: device open and close, the map and unmap requests, and
-// the stop sequence that holds the card's processor.
+// the stop sequence that holds the card's processor. The open and map requests are made once, or,
+// with RUKKTX_DEVICE_WAIT_MS set, repeated for that long while the device refuses them.
 #include "card/card.h"
+
+#include <algorithm>
+
 #include "card/memory.h"
 #include "card/variants.h"
 #include "common/context.h"
@@ -9,11 +13,50 @@
 
 namespace card {
 
+// The opt-in wait for a device that is not ready yet, in milliseconds; not set: no wait. The
+// limit keeps a mistyped value from holding up start-up for hours.
+constexpr const char* kDeviceWaitSetting = "RUKKTX_DEVICE_WAIT_MS";
+constexpr uint32_t kDeviceWaitMaxMs = 60000;
+
 // The segment counts 16-byte units, so the sum with the variant's offset is multiplied by 16 to
 // get a byte address: segment 0xD000 with offset 0 gives 0xD0000.
 uint32_t CardPhysicalAddress(const CardVariant& variant, uint16_t segment) {
   return (static_cast<uint32_t>(segment) + variant.segmentOffset) * 16u;
 }
+
+namespace {
+
+// The wait in force. Only plain decimal digits count; any other text is taken as no wait, and a
+// longer wait than kDeviceWaitMaxMs is cut to it. Limiting after every digit also keeps the
+// multiplication from overflowing.
+uint32_t DeviceWaitMs() {
+  const char* text = platform::Setting(kDeviceWaitSetting);
+  if (text == nullptr) return 0;
+  uint32_t waitMs = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    waitMs = std::min(waitMs * 10 + static_cast<uint32_t>(*text - '0'), kDeviceWaitMaxMs);
+  }
+  return waitMs;
+}
+
+// Makes a device request, and repeats a refused one every kPollStepMs while the wait lasts; the
+// last attempt falls at its end. BoundedPoll does not serve here: it asks again after a success,
+// which would open the device twice.
+template <typename Request>
+bool RequestDevice(Request request) {
+  if (request()) return true;
+  const uint32_t waitMs = DeviceWaitMs();
+  if (waitMs == 0) return false;
+  const uint32_t start = platform::TickCount();
+  for (uint32_t waited = 0; waited < waitMs; waited = platform::TickCount() - start) {
+    platform::SleepMs(std::min(kPollStepMs, waitMs - waited));
+    if (request()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t OpenCardDriver(const CardVariant& variant, InstanceContext& ctx) {
   // A handle still held from an earlier open goes through the full close first; overwriting it
@@ -23,10 +66,13 @@
     CloseCard(variant, ctx);
     err(kLogError, "rukKTX:  Open of Card Memory and I/O Port when not initialized !");
   }
-  ctx.cardDriverHandle = platform::OpenCardDevice();
-  // A failed open is stored as kNoCardHandle, the value CloseCardDriver tests, so a later close
-  // finds nothing to do.
-  if (ctx.cardDriverHandle == platform::kInvalidDevice) {
+  const bool opened = RequestDevice([&ctx] {
+    ctx.cardDriverHandle = platform::OpenCardDevice();
+    return ctx.cardDriverHandle != platform::kInvalidDevice;
+  });
+  // An open that failed to the last attempt is stored as kNoCardHandle, the value CloseCardDriver
+  // tests, so a later close finds nothing to do.
+  if (!opened) {
     ctx.cardDriverHandle = kNoCardHandle;
     err(kLogError, "rukKTX:  Open of Card Memory and I/O Port driver failed !");
     return kDeviceOpenFailed;
@@ -45,7 +91,11 @@
   request.physicalAddressHigh = 0;
   request.addressSpace = 0;  // memory space
   request.length = static_cast<uint32_t>(kWindowSize);
-  if (!platform::MapCardWindow(ctx.cardDriverHandle, request, &ctx.cardMemory)) {
+  // The map request has a wait of its own, whatever the open before it has used.
+  const bool mapped = RequestDevice([&ctx, &request] {
+    return platform::MapCardWindow(ctx.cardDriverHandle, request, &ctx.cardMemory);
+  });
+  if (!mapped) {
     err(kLogError, "rukKTX:  IOCtl Failure with Card Memory I/O Port Driver");
     return kMapFailed;
   }
